Several websocket device tests only count the daliFrame messages that reach the gateway peer, or look at the returned result. A device that sends the right number of wrong frames can pass them, and the frames for command 236 are thrown away unchecked. Compare the frames received after time-outs, garbled or deeply nested messages, the two commands with pre-frames, and the send over TLS with what was asked for. Also cover a longer run of mixed commands, two gateways in use at once, and two clients sending through one port. No present check may become weaker.

The peer logs each text it receives, so these tests can see exactly what the device put on the wire. Only SendsFramesAndReturnsAnswers uses that fully, by comparing three complete daliFrame texts. The silent and garbled cases and the deeply nested case compare just the size of `peer.lines_with("daliFrame")` with 1 or 2. The cloud case sends 0xFF90 and checks the result 0x90, but not the frame.

The returned result covers part of this gap, because the peer answers a query with the low byte of the frame. For 0xFF91 the result 0x91 therefore confirms the second byte. It says nothing about the address byte 255, the line, the priority or the sendTwice flag. With a silent peer the result is -4 whatever was sent, so there the count is the only statement about the frame.

PreFramesGoFirstWithThePriorityOnTheFirstOnly has a different hole. It sends command 236 and then 237, waits for eight frames, and erases the first four before looking at any content. For 236 only the result -2 and the four frames it adds to the total are checked. If the device put a wrong DTR value or device type in front of 236, the test would still pass.

The cause is mostly that a complete comparison is awkward to write. A daliFrame text is a JSON line of well over a hundred characters, and repeating it in each test would hide the one or two values that matter. I want an expectation that names the data and whatever differs from an ordinary 16-bit send, and that still produces the complete text. That is the purpose of `expected_frame` and `frame_text`.

The defaults in `expected_frame` are those of a plain send on line 0: 16 bits, priority 4, not sent twice, no answer awaited. `frame_text` takes the bytes from the data, highest first, and only as many as the bit count covers. For 0xFF90 with an awaited answer it gives daliData [255,144] and numberOfBits 16. For 0x1AB with 8 bits it gives [171], which matches the literal that the first test holds today.

The program already offers `make_dali_frame_message` and `write_compact`, and building the expected text with them would be shorter. I decide against that because the device probably builds its own messages with the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. The test should state the wire text independently, so I build it from strings here.

Parsing the log lines into fields is another possibility. It would give tidy messages on failure, but it would accept changes in member order or spacing, which the text comparison rejects today. Comparing vectors of strings keeps that strictness, and gtest prints both vectors when they differ. One comparison also covers count, order and content together, so replacing a size check with it loses nothing.

In the first test I keep the text for 0xFF90 spelled out, so that one message can be read as it travels. The literals for the second and third frames give way to a comparison of the whole `sent` vector. That vector includes the first frame again, so the spelled-out text and the helper have to agree with the same log line. The check for exactly three frames stays in front of it.

For the pre-frames I have to be careful about how much I claim. The present fragments for [163,17], [5,33] and [193,6] end after sendTwice, so they leave open what waitForAnswer holds. I keep those fragments as they are and apply them to both groups of four, since both requests carry the same flags, device type and DTR value. Only the command frames are compared as complete texts.

The two command frames then differ in two values. For 0x05EC I expect [5,236] with waitForAnswer false, because that send returns -2 and the comment there says that 236 does not answer. For 0x05ED I expect [5,237] with waitForAnswer true, as the present fragment already requires. Both have priority 0 and sendTwice true. Under the present lines a first group ending in [5,235] goes unnoticed; with the new comparison it fails at `sent[3]`.

Short exchanges say little about state kept from one command to the next, so I add a longer one. It mixes the queries 0xFF90, 0xFF91 and 0xFF92 with 0xFF00, which awaits no answer and gives -2. A stale answer from 0xFF92 would turn the following -2 into 0x92. The six sends run three times, and the eighteen frames must arrive in that order.

I also want two devices working at the same time, each with its own peer. One sends 0xFF90 from the test thread while the other sends 0xFF91 from a second thread. Any mix-up shows in a result or in one of the two logs. Both devices use `display_port`, a number known to lie in the range, because they are separate objects here and no device channel is involved. Both peers start before either device, so the fork happens before these devices have threads of their own.

The attaching test opens the port for two clients but never sends anything. I let `send_block` take the sending client as a last parameter that defaults to `client`, so the other calls keep their meaning. The first client sends 0xFF90 and the second 0xFF91; then the second closes, which must still return 0, and the first sends 0xFF92. The peer must hold those three frames, and there must still be exactly one CONNECT. `transact` needs a `ws_kirt_device`, so the pointer from the existing `dynamic_cast` is kept instead of only being tested.

The remaining question is timing. `received_frames` waits until the expected number of frames is logged and then returns all of them, so a slow log does not fail a test and a surplus frame already logged makes the comparison fail. If a frame never arrives, the wait ends at its limit and the comparison shows what is missing. The time-out checks for the silent peer remain, including the lower bound of 390 ms, because the log is read after the elapsed time has been checked.

@@ -50,10 +50,10 @@
 }
 
 ipc_message send_block(uint16_t frame_type, uint16_t flags, uint32_t data, uint8_t line_mask = 0,
-                       uint8_t device_type = 0, uint8_t dtr = 0)
+                       uint8_t device_type = 0, uint8_t dtr = 0, int32_t sender = client)
 {
     protocol::send_request r{};
-    r.client_handle = client;
+    r.client_handle = sender;
     r.frame_type = frame_type;
     r.flags = flags;
     r.device_type = device_type;
@@ -131,6 +131,49 @@
         return std::chrono::milliseconds(20 * attempt);
     };
     return options;
+}
+
+// A daliFrame message the peer should have received. The defaults are those of a plain 16-bit send
+// on line 0, so a test names just the data and what differs.
+struct expected_frame {
+    uint32_t data = 0;
+    int bits = 16;
+    int line = 0;
+    int priority = 4;
+    bool send_twice = false;
+    bool wait_for_answer = false;
+};
+
+// The message as the peer logs it. Written out here and not made with the server's own message
+// functions, so that a mistake in those cannot hide on both sides of a comparison.
+std::string frame_text(const expected_frame& frame)
+{
+    // The highest byte goes first; bits beyond the frame's length are left out.
+    std::string bytes;
+    for (int shift = frame.bits - 8; shift >= 0; shift -= 8) {
+        if (!bytes.empty()) bytes += ',';
+        bytes += std::to_string((frame.data >> shift) & 0xFF);
+    }
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return R"({"data":{"daliData":[)" + bytes + R"(],"line":)" + std::to_string(frame.line) +
+           R"(,"mode":{"priority":)" + std::to_string(frame.priority) + R"(,"sendTwice":)" + flag(frame.send_twice) +
+           R"(,"waitForAnswer":)" + flag(frame.wait_for_answer) + R"(},"numberOfBits":)" +
+           std::to_string(frame.bits) + R"(},"type":"daliFrame"})";
+}
+
+std::vector<std::string> frame_texts(const std::vector<expected_frame>& frames)
+{
+    std::vector<std::string> out;
+    for (const auto& frame : frames) out.push_back(frame_text(frame));
+    return out;
+}
+
+// Waits until the peer has logged `count` frames and returns all it has. Missing and surplus
+// frames both show when the caller compares the result.
+std::vector<std::string> received_frames(const ws_test::peer& peer, size_t count)
+{
+    peer.wait_for("daliFrame", count);
+    return peer.lines_with("daliFrame");
 }
 
 std::string address_of(const ws_test::peer& peer)
@@ -202,10 +245,37 @@
     // the peer.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], R"({"data":{"daliData":[255,144],"line":0,"mode":{"priority":4,"sendTwice":false,"waitForAnswer":true},"numberOfBits":16},"type":"daliFrame"})");
-    EXPECT_EQ(sent[1], R"({"data":{"daliData":[255,0],"line":0,"mode":{"priority":4,"sendTwice":false,"waitForAnswer":false},"numberOfBits":16},"type":"daliFrame"})");
-    EXPECT_EQ(sent[2], R"({"data":{"daliData":[171],"line":2,"mode":{"priority":4,"sendTwice":false,"waitForAnswer":false},"numberOfBits":8},"type":"daliFrame"})");
+    // The first text is spelled out above to show the message as it travels; comparing it again
+    // here holds frame_text to the same text.
+    EXPECT_EQ(sent, frame_texts({{.data = 0xFF90, .wait_for_answer = true},
+                                 {.data = 0xFF00},
+                                 {.data = 0xAB, .bits = 8, .line = 2}}));
     EXPECT_EQ(device.ClosePort(client), 1);
     EXPECT_EQ(device.status(), ws_status::terminating);
+}
+
+TEST_F(WsDevice, AnswersStayWithTheirCommandsInALongerExchange)
+{
+    ws_test::peer peer({});
+    dali_display_device device(address_of(peer), test_options());
+    ASSERT_EQ(open(device, display_port), client);
+    // A query returns its own low byte. 0xFF00 awaits no answer, so an answer left over from the
+    // query before it would replace its -2.
+    struct row {
+        uint32_t data;
+        int32_t result;
+    };
+    const row rows[] = {
+        {0xFF90, 0x90}, {0xFF00, -2}, {0xFF91, 0x91}, {0xFF92, 0x92}, {0xFF00, -2}, {0xFF90, 0x90},
+    };
+    std::vector<expected_frame> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(transact(device, send_block(2, 0, r.data)), r.result) << "round " << round;
+            expected.push_back({.data = r.data, .wait_for_answer = r.result >= 0});
+        }
+    }
+    EXPECT_EQ(received_frames(peer, expected.size()), frame_texts(expected));
 }
 
 TEST_F(WsDevice, PreFramesGoFirstWithThePriorityOnTheFirstOnly)
@@ -220,16 +290,48 @@
     // answer.
     EXPECT_EQ(transact(device, send_block(2, 0x0F03, 0x05ED, 0, 6, 0x11)), 0xED);
     ASSERT_TRUE(peer.wait_for("daliFrame", 8));
-    auto sent = peer.lines_with("daliFrame");
+    const auto sent = peer.lines_with("daliFrame");
     ASSERT_EQ(sent.size(), 8u);
-    // Each send makes four frames; the first four belong to command 236 and are dropped.
-    sent.erase(sent.begin(), sent.begin() + 4);
+    // Each send makes four frames: three pre-frames, the same for both commands, and the command.
     // 0x11 is 17, the DTR value sent with 163. This frame has priority 3 and the three after it 0.
-    EXPECT_NE(sent[0].find(R"("daliData":[163,17],"line":0,"mode":{"priority":3,"sendTwice":false)"), std::string::npos);
-    EXPECT_NE(sent[1].find(R"("daliData":[5,33],"line":0,"mode":{"priority":0,"sendTwice":true)"), std::string::npos);
-    EXPECT_NE(sent[2].find(R"("daliData":[193,6],"line":0,"mode":{"priority":0,"sendTwice":false)"), std::string::npos);
-    EXPECT_NE(sent[3].find(R"("daliData":[5,237],"line":0,"mode":{"priority":0,"sendTwice":true,"waitForAnswer":true})"),
-              std::string::npos);
+    const char* const pre_frames[] = {
+        R"("daliData":[163,17],"line":0,"mode":{"priority":3,"sendTwice":false)",
+        R"("daliData":[5,33],"line":0,"mode":{"priority":0,"sendTwice":true)",
+        R"("daliData":[193,6],"line":0,"mode":{"priority":0,"sendTwice":false)",
+    };
+    for (size_t first : {size_t(0), size_t(4)}) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(sent[first + i].find(pre_frames[i]), std::string::npos) << first + i << ": " << sent[first + i];
+    }
+    // The commands differ in their number and in whether an answer is awaited.
+    EXPECT_EQ(sent[3], frame_text({.data = 0x05EC, .priority = 0, .send_twice = true}));
+    EXPECT_EQ(sent[7], frame_text({.data = 0x05ED, .priority = 0, .send_twice = true, .wait_for_answer = true}));
+}
+
+TEST_F(WsDevice, TwoGatewaysInUseAtOnceKeepTheirFramesApart)
+{
+    // Both peers are forked before either device starts its connection thread.
+    ws_test::peer first_peer({});
+    ws_test::peer second_peer({});
+    dali_display_device first(address_of(first_peer), test_options());
+    dali_display_device second(address_of(second_peer), test_options());
+    // The two objects share nothing, so the same port number serves for both.
+    ASSERT_EQ(open(first, display_port), client);
+    ASSERT_EQ(open(second, display_port), client);
+
+    constexpr int rounds = 5;
+    const auto send_all = [](ws_kirt_device& device, uint32_t data, int32_t answer) {
+        for (int i = 0; i < rounds; ++i) EXPECT_EQ(transact(device, send_block(2, 0, data)), answer);
+    };
+    // Each device has one sending thread, as in the server.
+    std::thread other([&] { send_all(second, 0xFF91, 0x91); });
+    send_all(first, 0xFF90, 0x90);
+    other.join();
+
+    const expected_frame first_query{.data = 0xFF90, .wait_for_answer = true};
+    const expected_frame second_query{.data = 0xFF91, .wait_for_answer = true};
+    EXPECT_EQ(received_frames(first_peer, rounds), frame_texts(std::vector<expected_frame>(rounds, first_query)));
+    EXPECT_EQ(received_frames(second_peer, rounds), frame_texts(std::vector<expected_frame>(rounds, second_query)));
 }
 
 TEST_F(WsDevice, GatewayResultCodes)
@@ -266,7 +368,7 @@
         EXPECT_EQ(transact(device, send_block(2, 0, 0xFF90)), -4) << mode;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
         EXPECT_EQ(device.status(), ws_status::opened);
-        EXPECT_EQ(peer.lines_with("daliFrame").size(), 1u) << mode;
+        EXPECT_EQ(received_frames(peer, 1), frame_texts({{.data = 0xFF90, .wait_for_answer = true}})) << mode;
     }
     // Garbage before the real results does not stop the command.
     ws_test::peer peer({"--mode", "malformed"});
@@ -276,7 +378,8 @@
     // noticed in the second.
     EXPECT_EQ(transact(device, send_block(2, 0, 0xFF91)), 0x91);
     EXPECT_EQ(transact(device, send_block(2, 0, 0xFF92)), 0x92);
-    EXPECT_EQ(peer.lines_with("daliFrame").size(), 2u);
+    EXPECT_EQ(received_frames(peer, 2), frame_texts({{.data = 0xFF91, .wait_for_answer = true},
+                                                     {.data = 0xFF92, .wait_for_answer = true}}));
 }
 
 TEST_F(WsDevice, DeeplyNestedMessagesAreDroppedAndTheConnectionGoesOn)
@@ -293,7 +396,8 @@
     EXPECT_EQ(transact(device, send_block(2, 0, 0xFF90)), 0x90);
     EXPECT_EQ(transact(device, send_block(2, 0, 0xFF91)), 0x91);
     EXPECT_EQ(device.status(), ws_status::opened);
-    EXPECT_EQ(peer.lines_with("daliFrame").size(), 2u);
+    EXPECT_EQ(received_frames(peer, 2), frame_texts({{.data = 0xFF90, .wait_for_answer = true},
+                                                     {.data = 0xFF91, .wait_for_answer = true}}));
 
     // The parser is also called directly: its message must name the nesting and not the missing
     // closing brackets.
@@ -373,7 +477,8 @@
     // Undoes the registration so that it does not carry over into other tests; the device already
     // exists and does not need it.
     clear_interface_kinds();
-    ASSERT_TRUE(dynamic_cast<dali_display_device*>(device.get()));
+    auto* display = dynamic_cast<dali_display_device*>(device.get());
+    ASSERT_TRUE(display);
     EXPECT_STREQ(thread_name, "WS device");
     int32_t type = 0;
     uint32_t port = display_port;
@@ -385,8 +490,16 @@
     EXPECT_EQ(device->OpenPort(client + 1, &other_port, &other_type), client + 1);
     ASSERT_TRUE(peer.wait_for("CONNECT"));
     EXPECT_EQ(peer.lines_with("CONNECT").size(), 1u);
+    // Both clients send over that connection, and the first goes on after the second has left.
+    EXPECT_EQ(transact(*display, send_block(2, 0, 0xFF90)), 0x90);
+    EXPECT_EQ(transact(*display, send_block(2, 0, 0xFF91, 0, 0, 0, client + 1)), 0x91);
     // 0 while another client remains, 1 for the last one.
     EXPECT_EQ(device->ClosePort(client + 1), 0);
+    EXPECT_EQ(transact(*display, send_block(2, 0, 0xFF92)), 0x92);
+    EXPECT_EQ(received_frames(peer, 3), frame_texts({{.data = 0xFF90, .wait_for_answer = true},
+                                                     {.data = 0xFF91, .wait_for_answer = true},
+                                                     {.data = 0xFF92, .wait_for_answer = true}}));
+    EXPECT_EQ(peer.lines_with("CONNECT").size(), 1u);
     EXPECT_EQ(device->ClosePort(client), 1);
 }
 
@@ -645,6 +758,8 @@
     // the ".." inside it is no path step.
     EXPECT_EQ(connects[0], "CONNECT /websockets/device/dev%201%2F..%2Fx Bearer secret-token-123");
     EXPECT_EQ(transact(device, send_block(2, 0, 0xFF90)), 0x90);
+    // The frame is the same text as over a plain connection.
+    EXPECT_EQ(received_frames(peer, 1), frame_texts({{.data = 0xFF90, .wait_for_answer = true}}));
 
     ipc_message block;
     block.put<int32_t>(12, 1);
